The storage tests leave gaps in what a stored value reads back as. No integer case lies exactly on a half, so the rounding of ties is open. The limits where a value turns into no data are only approached loosely, and a zero with the wrong sign passes. A storage type that the test helpers do not know reads as NaN and can match by accident. Please pin down ties, the range ends of every integer type, the float limits and the sign of zero, and make an unknown type fail the test. Existing cases must stay.

The comment above the `Storage` suite says it openly: no integer case lies exactly on a half, so the rounding of ties is not pinned down. Its examples, 127.4, 127.6, -0.4 and -0.6, sit to either side of a half and never on it. A decoded value that is scaled by a factor such as 0.5 probably hits exact halves all the time, so this is an ordinary input and not a curiosity.

From the header I know that `SetDataToBuffer` rounds integer types with `std::nearbyint`, which in the default rounding mode sends a half to the even neighbour. If somebody replaced it with `std::round`, 2.5 stored as a char would become 3 instead of 2. No case in the present list would notice, because both functions agree on everything that is not a tie.

The second gap is the sign of zero. The present check in `StoresValueAndAdvances` is `EXPECT_EQ(back, c.stored)`, and -0.0 compares equal to 0.0. If I added a case that stores -1e-50 as a float32 and expected plain 0, it would pass although the stored value is -0.0. The expectation would be wrong and the test would still be green.

The third gap is in the helpers. `ReadBack` returns `kNaN` for a type it does not know, and `NoData` uses its default branch for the floating types and for unknown ones alike. The comment in `NoDataValueOfEveryType` warns about the result: a type added to the list without its cases gives NaN on both sides, and the check passes whatever was stored. A warning in a comment is weaker than a failing test.

I start with the helpers. `NoData` names `STORE_FLOAT32` and `STORE_FLOAT64` explicitly, and the default branches of both helpers call `ADD_FAILURE` with the type number before they return `kNaN`. They still have to return something, and `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a double. The parameterized test calls `ReadBack` only when the case has a size above 0, so the unknown-type cases do not run into the new failure.

The branch on NaN exists twice today, once in the parameterized test and once in the no-data test. I want the sign check in both, so I move the comparison into one function, `ExpectReadBack`. For an expected NaN it asks `std::isnan`. Otherwise it compares the values and then their `std::signbit`. For equal values other than zero the sign check adds nothing, so it needs no special condition.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. In the parameterized test the label is part of the test name, which is enough. In the loops I add a `SCOPED_TRACE` with the type, and in the range test another one with the value, so that a failure still says which combination broke.

For the ties I add a second instantiation of `StorageTest` instead of mixing them into the long list. It reuses the whole test body, including the odd address and the guard bytes, and the prefix `StorageHalves` tells a reader what the cases are about. The cases come in pairs, because one tie alone cannot separate rounding to even from rounding down: 2.5 gives 2 in both, while 3.5 gives 4 only when rounding goes to even or up. The negative cases, -2.5 to -2 and -3.5 to -4, rule out a fixed direction on that side as well.

Float32 has ties of its own. Above 2^24 it can hold only every second whole number, so 16777217 lies exactly between two of its values and becomes 16777216, while 16777219 becomes 16777220. A float64 keeps 2.5 as it is, and one case says so, to show that the rounding belongs to the narrower types.

The range ends follow the same pattern for all five integer types, so a loop over their limits is clearer than forty hand-written literals. The highest value of each type is odd. With char as the example, 126.5 therefore goes to 126, the largest double below 127.5 still becomes 127, and 127.5 itself gives the no-data value -128. At the other end, uint16 takes -0.5 and stores 0, and the next double below -0.5 gives 65535.

Not every one of these checks can tell two outcomes apart. In a signed type the lowest value is also the marker, so storing -128.5 as a char reads back as -128 whether it was rounded or refused. In an unsigned type the same is true of the highest value. The upper end is therefore decided by the signed types and the lower end by the unsigned ones. I say this in the comment, so that nobody takes the full table for more proof than it is.

The third instantiation covers the float edges. The present cases go past the float32 range with 1e39 and -1e300, which are far outside it. The header compares against the largest float before it converts, so even the next double above `FLT_MAX` becomes infinity, although plain conversion would round it back to `FLT_MAX`. I pin that on both sides, together with `-FLT_MAX`, which must survive. The signed zeros go here too: -0.0 and -1e-50 stay negative in a float32, while an int16 reads back as a plain 0.

All three instantiations need the same name generator, which is a lambda inside the first one today. I turn it into the function `StoreCaseName` and leave the generated names of the existing cases as they are. GoogleTest puts the instantiation prefix in front, so a label only has to be unique within its own list, and the comment above the suite should say that. The sentence about halves not being pinned down has to change as well, since it would no longer be true.

All expected values follow from the conversion in the header and from the markers that the tests already state, and no check is weakened. In the range test I refill the buffer with 0xA5 before each store. Otherwise a call that wrote nothing could leave the previous result in place and pass, for example where two neighbouring checks expect the same value.

@@ -35,12 +35,14 @@
         case STORE_UINT32: return Get(uint32_t{});
         case STORE_FLOAT32: return Get(float{});
         case STORE_FLOAT64: return Get(double{});
-        default: return kNaN;
+        default:
+            ADD_FAILURE() << "ReadBack does not know type " << nType;
+            return kNaN;
     }
 }
 
 // The expected marker for each type: the lowest value of a signed type, the highest of an unsigned
-// one, NaN for the two floating types, which take the default branch. An integer marker is also an
+// one, NaN for the two floating types. Any other type fails the test. An integer marker is also an
 // ordinary value of its type, so a stored -32768 reads the same as no data in an int16.
 double NoData(short nType) {
     switch (nType) {
@@ -49,7 +51,23 @@
         case STORE_UINT16: return UINT16_MAX;
         case STORE_INT32: return INT32_MIN;
         case STORE_UINT32: return UINT32_MAX;
-        default: return kNaN;
+        case STORE_FLOAT32:
+        case STORE_FLOAT64: return kNaN;
+        default:
+            ADD_FAILURE() << "NoData does not know type " << nType;
+            return kNaN;
+    }
+}
+
+// Checks the value stored at p against the expected one. An expected NaN is met by any NaN. A zero
+// must also have the expected sign, which the comparison alone lets pass, since -0.0 equals 0.0.
+void ExpectReadBack(const unsigned char* p, short nType, double dExpected) {
+    const double back = ReadBack(p, nType);
+    if (std::isnan(dExpected)) {
+        EXPECT_TRUE(std::isnan(back)) << back;
+    } else {
+        EXPECT_EQ(back, dExpected);
+        EXPECT_EQ(std::signbit(back), std::signbit(dExpected)) << "sign of " << back;
     }
 }
 
@@ -82,14 +100,7 @@
     // Fatal on a mismatch, since the checks below take the size as the extent of what was written.
     ASSERT_EQ(pNext - pPos, c.size);
     EXPECT_EQ(StorageTypeSize(c.type), c.size);
-    if (c.size > 0) {
-        double back = ReadBack(buf + 3, c.type);
-        if (std::isnan(c.stored)) {
-            EXPECT_TRUE(std::isnan(back)) << back;
-        } else {
-            EXPECT_EQ(back, c.stored);
-        }
-    }
+    if (c.size > 0) ExpectReadBack(buf + 3, c.type, c.stored);
     // Every byte outside the value must keep its fill. For a float64 that is bytes 0 to 2 and 11
     // to 23; for an unknown type, with size 0, it is the whole buffer.
     for (size_t i = 0; i < sizeof buf; ++i) {
@@ -99,11 +110,14 @@
     }
 }
 
+// The label of a case as the last part of its test name.
+std::string StoreCaseName(const ::testing::TestParamInfo<StoreCase>& i) { return i.param.label; }
+
 // Integer types round first and check the range afterwards: 127.4 becomes 127 and fits a char,
 // 127.6 becomes 128 and gives the no-data value; for uint16, -0.4 becomes 0 but -0.6 becomes -1
 // and is no data. A float32 has no such replacement: values beyond its range become infinity of
-// the same sign, and 1e-50 becomes 0. No integer case lies exactly on a half, so the rounding of
-// ties is not pinned down here. The labels become test names and must be unique.
+// the same sign, and 1e-50 becomes 0. No integer case here lies exactly on a half; those stand in
+// StorageHalves below. The labels become test names and must be unique within one list.
 INSTANTIATE_TEST_SUITE_P(
     Storage, StorageTest,
     ::testing::Values(
@@ -144,11 +158,91 @@
         StoreCase{"Float64NaN", STORE_FLOAT64, 8, kNaN, kNaN}, StoreCase{"UnknownZero", 0, 0, 1, 0},
         StoreCase{"UnknownOne", 1, 0, 1, 0}, StoreCase{"UnknownSeven", 7, 0, 1, 0},
         StoreCase{"UnknownNineteen", 19, 0, 1, 0}, StoreCase{"UnknownNegative", -1, 0, 1, 0}),
-    [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.label); });
+    StoreCaseName);
+
+// A value exactly between two whole numbers goes to the even one, whatever its sign. The cases come
+// in pairs, since a single tie cannot tell this from always rounding one way. A float32 treats the
+// whole numbers above 2^24 alike, of which it holds only every second one.
+INSTANTIATE_TEST_SUITE_P(
+    StorageHalves, StorageTest,
+    ::testing::Values(
+        StoreCase{"CharDownToEven", STORE_CHAR, 1, 2.5, 2},
+        StoreCase{"CharUpToEven", STORE_CHAR, 1, 3.5, 4},
+        StoreCase{"CharNegativeUpToEven", STORE_CHAR, 1, -2.5, -2},
+        StoreCase{"CharNegativeDownToEven", STORE_CHAR, 1, -3.5, -4},
+        StoreCase{"Int16HalfToZero", STORE_INT16, 2, 0.5, 0},
+        StoreCase{"Int16UpToEven", STORE_INT16, 2, 1.5, 2},
+        StoreCase{"Int16NegativeHalfToZero", STORE_INT16, 2, -0.5, 0},
+        StoreCase{"Int16NegativeDownToEven", STORE_INT16, 2, -1.5, -2},
+        StoreCase{"Uint16HalfToZero", STORE_UINT16, 2, 0.5, 0},
+        StoreCase{"Uint16UpToEven", STORE_UINT16, 2, 1.5, 2},
+        StoreCase{"Int32DownToEven", STORE_INT32, 4, 100000.5, 100000},
+        StoreCase{"Int32UpToEven", STORE_INT32, 4, 100001.5, 100002},
+        StoreCase{"Uint32DownToEven", STORE_UINT32, 4, 3000000000.5, 3000000000.0},
+        StoreCase{"Uint32UpToEven", STORE_UINT32, 4, 3000000001.5, 3000000002.0},
+        StoreCase{"Float32DownToEven", STORE_FLOAT32, 4, 16777217, 16777216},
+        StoreCase{"Float32UpToEven", STORE_FLOAT32, 4, 16777219, 16777220},
+        StoreCase{"Float64KeepsHalf", STORE_FLOAT64, 8, 2.5, 2.5}),
+    StoreCaseName);
+
+// The limits of the floating types and the sign of zero. The float32 range ends exactly at FLT_MAX:
+// the next double beyond it is infinity already, although rounding would lead back to FLT_MAX. A
+// negative zero keeps its sign in a floating type and loses it in an integer one.
+INSTANTIATE_TEST_SUITE_P(
+    StorageFloatEdges, StorageTest,
+    ::testing::Values(
+        StoreCase{"Float32Lowest", STORE_FLOAT32, 4, -FLT_MAX, -FLT_MAX},
+        StoreCase{"Float32JustAboveMax", STORE_FLOAT32, 4, std::nextafter(static_cast<double>(FLT_MAX), kInf), kInf},
+        StoreCase{"Float32JustBelowLowest", STORE_FLOAT32, 4, std::nextafter(-static_cast<double>(FLT_MAX), -kInf),
+                  -kInf},
+        StoreCase{"Float32NegativeZero", STORE_FLOAT32, 4, -0.0, -0.0},
+        StoreCase{"Float32NegativeTiny", STORE_FLOAT32, 4, -1e-50, -0.0},
+        StoreCase{"Float64NegativeZero", STORE_FLOAT64, 8, -0.0, -0.0},
+        StoreCase{"Float64Max", STORE_FLOAT64, 8, DBL_MAX, DBL_MAX},
+        StoreCase{"Int16NegativeZero", STORE_INT16, 2, -0.0, 0}),
+    StoreCaseName);
+
+// Both ends of the range of every integer type, to the last double on either side. The marker is
+// the lowest value of a signed type and the highest of an unsigned one, so the upper end is decided
+// by the signed types and the lower end by the unsigned ones.
+TEST(Storage, IntegerRangeEnds) {
+    struct Case {
+        short nType;
+        double dMin, dMax;
+    };
+    const Case cases[] = {
+        {STORE_CHAR, INT8_MIN, INT8_MAX},
+        {STORE_INT16, INT16_MIN, INT16_MAX},
+        {STORE_UINT16, 0, UINT16_MAX},
+        {STORE_INT32, INT32_MIN, INT32_MAX},
+        {STORE_UINT32, 0, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType);
+        auto ExpectStored = [&c](double dValue, double dStored) {
+            SCOPED_TRACE(::testing::Message() << "value " << dValue);
+            // Filled anew each time, so that a call that writes nothing cannot pass on old bytes.
+            unsigned char buf[8];
+            std::memset(buf, 0xA5, sizeof buf);
+            CMerovan::SetDataToBuffer(reinterpret_cast<char*>(buf), c.nType, dValue);
+            ExpectReadBack(buf, c.nType, dStored);
+        };
+        // The highest value is odd, so the half below it goes down and the half above it is out.
+        ExpectStored(c.dMax - 0.5, c.dMax - 1);
+        ExpectStored(c.dMax, c.dMax);
+        ExpectStored(std::nextafter(c.dMax + 0.5, 0.0), c.dMax);
+        ExpectStored(c.dMax + 0.5, NoData(c.nType));
+        // The lowest value is even, so the halves on both sides of it still give it.
+        ExpectStored(c.dMin + 0.5, c.dMin);
+        ExpectStored(c.dMin, c.dMin);
+        ExpectStored(c.dMin - 0.5, c.dMin);
+        ExpectStored(std::nextafter(c.dMin - 0.5, -kInf), NoData(c.nType));
+    }
+}
 
 TEST(Storage, NoDataValueOfEveryType) {
-    // A type added here needs its case in ReadBack and NoData too: both fall back to NaN, which
-    // would match whatever was stored.
+    // A type added here needs its case in ReadBack and NoData too: both fail the test for a type
+    // they do not know.
     const short types[] = {STORE_CHAR,   STORE_INT16,   STORE_UINT16, STORE_INT32,
                            STORE_UINT32, STORE_FLOAT32, STORE_FLOAT64};
     for (short t : types) {
@@ -157,12 +251,8 @@
         char* pPos = reinterpret_cast<char*>(buf + 1);
         char* pNext = StoreNoData(pPos, t);
         ASSERT_EQ(pNext - pPos, StorageTypeSize(t)) << t;
-        double back = ReadBack(buf + 1, t);
-        if (std::isnan(NoData(t))) {
-            EXPECT_TRUE(std::isnan(back)) << t;
-        } else {
-            EXPECT_EQ(back, NoData(t)) << t;
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        ExpectReadBack(buf + 1, t, NoData(t));
         // The value starts at byte 1, so this is the first byte behind it, byte 9 for a float64.
         EXPECT_EQ(buf[1 + StorageTypeSize(t)], 0xA5) << t;
     }
